When a test starts a child program that cannot be run, for example because the binary is missing or not executable, Start returns as if all were well. The mistake shows up later as missing output or a bare exit code of 127, and a failed fork is not noticed at all. Start should instead throw an error that names the program and the system's reason, or says that the fork failed, and it should return normally only once the launch has succeeded. After a failed start, WaitForExit must report no exit status rather than another child's or a false success.

Start currently forks, and the child calls dup2 twice and then execve. If execve fails, the child calls _exit(127), and nothing else tells the parent. The parent closes its write ends, starts the two reader threads and returns, so the caller cannot distinguish a running program from one that did not begin.

Take a call with program "/no/such/tool" and no arguments. Under the present lines the fork succeeds, execve fails with ENOENT, and the forked copy exits with 127. Start returns normally, both readers reach end of file with nothing collected, and the test goes on to wait for text that cannot arrive. The reason, a path that does not exist, is lost with the child.

The fork itself has a worse gap. Its result goes straight into pid_ and is compared only with 0. If fork returns -1, the parent takes the ordinary route: it closes the write ends, and the readers see end of file at once. The object then looks started although there is no process behind it.

That -1 is also dangerous in WaitForExit, which compares the result of waitpid with pid_. To waitpid, -1 means any child of the calling process. If the test has no children, the call returns -1, which equals pid_, while status still holds its initial 0, and 0 decodes as a normal exit with code 0. If the test does have another child that has ended, the call reaps that one, and its owner can no longer collect it.

I want the failure reported where it happens, so Start has to learn the errno of the child. The usual technique is a third pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits. Either way the parent gets a definite answer without a timeout or a guess about how long a launch takes.

Checking for exit code 127 after the fact would be simpler, but it is ambiguous and comes too late. A program can exit with 127 for its own reasons; a dynamic loader does so when a shared library is missing. In that case execve has succeeded, so Start should return, and WaitForExit should still give 127. posix_spawn is another candidate, but how it reports a failed exec depends on the C library, and the existing fork already has the shape that I need.

I put the pipes in a small class, tPipe, because Start now has several ways to leave by exception. With bare descriptor arrays, a failure of the second pipe leaks the first, and each new throw would need its own row of close calls. The class closes whatever it still holds, and ReleaseReadEnd passes a read end to the reader thread, which closes it when collection ends. The "pipe failed" text stays as it is.

All three pipes are created with pipe2 and O_CLOEXEC. The launch pipe needs the flag for the technique to work, and the output pipes benefit too. At present a child keeps the original out[1] and err[1] open beside the dup2 copies, and it also inherits the parent's read ends of pipes that belong to children started earlier. dup2 clears the flag on the copy it makes, so stdout and stderr survive execve while the other pipe descriptors close. pipe2 is not available on every Unix, but the gateway works with Linux interfaces, so I accept that.

The child also builds its argv and envp vectors after the fork. When another child is already running, its reader threads make the test process multi-threaded, and only async-signal-safe calls are sound in the forked copy. Allocation is not among them. Since I want the child's failure route to be dependable, I build both pointer arrays before the fork, with one helper for the two lists. The helper points into argv_text and env_text, which live in Start and are not modified afterwards.

In the child, execve runs only if both dup2 calls succeed, so a failed redirection is reported instead of giving a program whose output goes to the wrong place. The errno is copied before anything else can change it, and write is retried on EINTR. An int is far smaller than PIPE_BUF, so the parent receives it whole or not at all. The _exit(127) remains, because the forked copy still must not run the test's destructors.

In the parent, the write end of the launch pipe has to be closed before the read, or the parent would wait for its own descriptor. WaitForLaunch treats end of file as success and retries when a signal interrupts it. On failure I reap the child with waitpid, so that no zombie remains, and throw std::runtime_error with the program and the strerror text. pid_ is assigned only after the launch has succeeded, so a failed Start on a fresh object leaves pid_ at -1 and starts no readers.

For "/no/such/tool" the new lines carry ENOENT, which is 2 on Linux, back to the parent, and Start throws "cannot run /no/such/tool: No such file or directory". For "/bin/sh" with the arguments "-c" and "exit 3", the launch pipe gives end of file, Start returns, and WaitForExit gives 3 as before. If the child is killed before it reaches execve, the pipe also gives end of file, and the signal then shows up through WaitForExit in the usual way.

Callers can notice three differences. A program that cannot be executed now raises an exception from Start instead of producing exit code 127, and a failed fork raises "fork failed". Start also returns slightly later, once the child has passed execve, so a signal sent straight afterwards reaches the program and not the forked copy of the test. Finally, WaitForExit returns nullopt at once when pid_ holds no child. A test that deliberately expects 127 for a missing binary would need to expect the exception, so that is worth checking, though I think such a test is unlikely.

Tests should pin down the missing path, with both the program name and the reason in the message, and a file without execute permission, which should report EACCES. After either failure, WaitForExit should return nullopt even while a second tChildProcess is running or has just ended, and that second object should still get its own exit code. A shell that exits with 127 by itself should start normally and report 127, which keeps the two meanings apart. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -4,23 +4,76 @@
  * them to strings under one mutex; the Wait methods poll those strings, or the child's exit, every
  * 10 ms until a deadline. tGatewayProcess gives each instance its own loopback ports, a temporary
  * home holding the sample configuration rewritten to those ports, and an environment that points
- * hardware at paths that do not exist. Start must come before any Wait, and WaitForExit joins the
- * readers.
+ * hardware at paths that do not exist. Start returns once the child runs its program and throws if
+ * it cannot get that far. Start must come before any Wait, and WaitForExit joins the readers.
  */
 #include "gateway_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Both ends are close-on-exec, so a program keeps only the copies that dup2 makes for it and does
+// not inherit the pipes of other children. The destructor closes the ends that are still held.
+class tPipe {
+ public:
+  tPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~tPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  tPipe(const tPipe&) = delete;
+  tPipe& operator=(const tPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller must close the returned descriptor.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array that execve expects. It points into texts, which must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns the errno that a failed child wrote, or 0 at end of file: a successful execve closes the
+// child's write end with nothing written.
+int WaitForLaunch(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port; getsockname reads the number back, and the
 // socket is closed so the gateway can bind that port itself.
@@ -85,36 +138,42 @@
 
 void tChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  tPipe out, err, launch;
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text = env;
   // execve passes only env_text to the child, so PATH has to be added here.
   env_text.push_back("PATH=/usr/bin:/bin");
 
-  pid_ = ::fork();
-  // In the child, the write ends become stdout and stderr. If execve fails, _exit(127) ends the
-  // forked copy at once, without running the test's destructors.
-  if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
-    std::vector<char*> argv, envp;
-    for (auto& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (auto& entry : env_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
+  // Built before the fork: with reader threads of other children running, the forked copy must not
+  // allocate.
+  const std::vector<char*> argv = ExecPointers(argv_text);
+  const std::vector<char*> envp = ExecPointers(env_text);
+
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  // In the child, the write ends become stdout and stderr. If a step fails, its errno goes to the
+  // parent, and _exit ends the forked copy at once, without running the test's destructors.
+  if (child == 0) {
+    if (::dup2(out.WriteEnd(), STDOUT_FILENO) >= 0 && ::dup2(err.WriteEnd(), STDERR_FILENO) >= 0) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    const int error = errno;
+    while (::write(launch.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) continue;
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed just above, so each reader sees end of file once the
-  // child's ends close.
-  readers_.emplace_back([this, fd = out[0]] { Collect(fd, stdout_); });
-  readers_.emplace_back([this, fd = err[0]] { Collect(fd, stderr_); });
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  launch.CloseWriteEnd();
+  if (const int error = WaitForLaunch(launch.ReadEnd()); error != 0) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
+  pid_ = child;
+  // The parent's write ends are closed above, so each reader sees end of file once the child's
+  // ends close.
+  readers_.emplace_back([this, fd = out.ReleaseReadEnd()] { Collect(fd, stdout_); });
+  readers_.emplace_back([this, fd = err.ReleaseReadEnd()] { Collect(fd, stderr_); });
 }
 
 void tChildProcess::Collect(int fd, std::string& into) {
@@ -156,6 +215,8 @@
 
 std::optional<int> tChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a started child pid_ is -1, which waitpid would take as any child of the test.
+  if (pid_ <= 0) return std::nullopt;
   while (!exit_status_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
